When a delivery comes after a gap, its silence, the samples held back and the delivery itself reach the audio queue in many separate steps. Each step takes the queue's lock and wakes the reader, so a long gap means a long run of lock hand-overs and early wake-ups, and a queue that cannot grow logs the same message for every failed piece. Such a delivery should arrive as a whole: one lock, one wake-up and at most one queue failure message. Stretches of silence and held samples written on their own should behave likewise. The samples and their order must not change.

Write is currently the place where samples enter the queue. It takes queue_.mutex, calls av_audio_fifo_write, releases the lock, logs if the write fell short and signals dataCond. That suits a single piece of sound, but the callers above it often have several pieces that belong together, and Write has no way to know that.

The clearest case is the branch of Deliver that does not hold samples back. It calls WriteSilence, then ReleaseHeld, then Write. WriteSilence loops over blocks of at most kSilenceBlockSamples, which is 4410, and calls Write for each of them. ReleaseHeld loops over reads of up to scratch_.capacity samples and also calls Write each time. One plan from SourceSync is therefore spread over as many lock and signal cycles as it has pieces.

Take a plan with 441000 samples of silence, which is ten seconds at 44100 Hz, nothing held and 1024 samples kept. The present code writes 100 blocks of silence and then the delivery, so it locks 101 times and signals 101 times. The reader waits on dataCond for a whole unit of 1024 samples, so the first block already satisfies it, and it then competes with the capture thread for the mutex while the remaining blocks arrive. With the new code the same plan takes the lock once and signals once, and the queue receives the same 442024 samples.

A smaller plan shows the order. With 8820 samples of silence, 2000 held samples that fit into one read, and 1024 kept, the present code makes four writes. In the new code these four writes happen inside one locked stretch. In both cases the silence comes first, the held samples start 8820 samples in, and the delivery starts 10820 samples in. SourceSync has already counted the silence and the held samples as written when it planned them, so this order is the part I must not disturb.

I put the locked stretch into a small class in the anonymous namespace, QueueBatch. It owns a std::unique_lock, offers one method for plain samples, one for silence and one for held samples, and does the closing work in its destructor. The private member functions are declared in the header, which I want to leave alone, so I cannot give Write an extra parameter for a lock that is already taken. Calling Write from inside a locked stretch is not an option either, because std::mutex is not recursive and the capture thread would deadlock on itself. For that reason the batch methods call av_audio_fifo_write directly and never go back through Write.

The lock is deferred and taken by the first piece that has samples. This preserves a property of the present code: Write returns early for n <= 0, so asking for zero silence touches neither the mutex nor the condition variable. ReleaseHeld and WriteSilence are called from paths such as FillSilenceUntil and EndAt where there is often nothing to write, and those calls should stay as cheap as they are. The destructor checks owns_lock and does nothing when no piece was added.

The destructor has to keep the sequence that Write uses now. The log may block on the host's output, so the lock is released before Log runs, and the reader is signalled after that. One notify_one is enough, because the queue has a single consumer that tests for a whole unit or a closed queue before it waits, so it can drain everything after one wake-up.

Failure is the one place where something observable changes besides the number of locks. If the FIFO cannot grow, each failed piece logs its own "Could not write data to audio_fifo" today, which can mean 100 identical lines for the ten-second gap. The batch records the failure in a flag and logs the message once. It still attempts the remaining pieces after a failed one, as the present loops do, so I am not changing which samples get a chance to be written.

The cost is that the mutex is held for longer. For ten seconds of stereo float at 44100 Hz, about 3.5 MB is copied in one stretch, plus any growth of the FIFO. I accept that, since the same bytes are copied under the same mutex today and the reader gains little by slipping in between blocks of silence. Releasing the lock every few blocks would bring back the repeated wake-ups that I want to get rid of.

In Deliver I keep two paths. The usual delivery has no silence and nothing held in front of it, and it still goes through Write, which becomes a batch with a single piece. Only when there is something in front does Deliver open a batch of its own. There I call OffsetPlanes only when plan.keep is positive, because Write currently returns before it touches the planes when nothing is kept, and a plan that consists of silence alone should stay equally undemanding. The batch lives in an inner scope, so the lock is released before the resampler correction further down.

WriteSilence and ReleaseHeld each become one batch as well, which helps the callers that use them outside Deliver. FillSilenceUntil calls them one after the other, so it can still take the lock twice, once for the held samples and once for the silence. That is a fixed number of steps regardless of the length of the gap. The comment at the top of the file calls Write the one way in, which stops being true, so it has to name the batch instead.

A test should drive a delivery through a confirmed gap and compare the queue's contents sample by sample: the silence, then the held samples, then the kept part, with the total equal to what SourceSync reports as written. A silence of 4411 samples is a useful boundary, because it needs one full block and one block of a single sample. Another case should ask for no silence with nothing held and expect the queue to be unchanged. I would also run a waiting reader against a long gap, to pin down that the single wake-up lets it drain all whole units.

@@ -1,12 +1,14 @@
 /*
- * Carries out SourceSync's plans on the queue, with Write as the one way in: it takes the lock,
- * then wakes a reader. SourceSync counts silence and held samples as written when it plans them,
+ * Carries out SourceSync's plans on the queue, with QueueBatch as the one way in: it takes the
+ * lock once for all that a delivery puts there, then wakes a reader.
+ * SourceSync counts silence and held samples as written when it plans them,
  * so they must reach the queue in that order; paths that pad, end or resume the sound therefore
  * empty held_ first. Prepare has to succeed before the first delivery.
  */
 #include "sync/synced_writer.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/log.h"
 
@@ -15,6 +17,45 @@
 
 // Silence is written from one block of this many samples (100 ms at 44.1 kHz).
 constexpr int kSilenceBlockSamples = 4410;
+
+// Pieces that belong together, written to the queue under one lock. The first piece with samples
+// takes the lock; the end of the batch releases it and wakes the reader once. A batch without
+// samples leaves the queue alone. SyncedWriter::Write opens a batch itself: never call it
+// while another one is open.
+class QueueBatch {
+public:
+    explicit QueueBatch(AudioQueue& queue) : queue_(queue), lock_(queue.mutex, std::defer_lock) {}
+    ~QueueBatch() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        // The log goes to the host's stdout, which may block: never under the queue's lock.
+        if (failed_) Log("Could not write data to audio_fifo\n");
+        queue_.dataCond.notify_one();
+    }
+
+    void Add(uint8_t** planes, int64_t n) {
+        if (n <= 0) return;
+        if (!lock_.owns_lock()) lock_.lock();
+        if (av_audio_fifo_write(queue_.fifo, reinterpret_cast<void**>(planes), static_cast<int>(n)) < n) failed_ = true;
+    }
+    void AddSilence(const SampleBlock& silence, int64_t n) {
+        for (; n > 0; n -= kSilenceBlockSamples) Add(silence.planes, std::min<int64_t>(n, kSilenceBlockSamples));
+    }
+    // Several deliveries may be held, more than scratch takes at once; a failed read ends the
+    // loop, which would otherwise spin.
+    void AddHeld(AVAudioFifo* held, const SampleBlock& scratch) {
+        while (held && av_audio_fifo_size(held) > 0) {
+            const int n = av_audio_fifo_read(held, reinterpret_cast<void**>(scratch.planes), scratch.capacity);
+            if (n <= 0) break;
+            Add(scratch.planes, n);
+        }
+    }
+
+private:
+    AudioQueue& queue_;
+    std::unique_lock<std::mutex> lock_;
+    bool failed_ = false;  // a piece did not fit; logged once, at the end
+};
 
 }  // namespace
 
@@ -44,10 +85,18 @@
         if (av_audio_fifo_write(held_, reinterpret_cast<void**>(at), static_cast<int>(plan.keep)) < plan.keep)
             Log("Could not write data to audio_fifo\n");
     } else {
-        // The silence belongs in front of what was held back: the gap came first.
-        WriteSilence(plan.silence);
-        ReleaseHeld();
-        Write(planes, plan.skip, plan.keep);
+        const bool held = held_ && av_audio_fifo_size(held_) > 0;
+        if (plan.silence > 0 || held) {
+            uint8_t* at[AV_NUM_DATA_POINTERS] = {};
+            if (plan.keep > 0) OffsetPlanes(planes, plan.skip, at);
+            // The silence belongs in front of what was held back: the gap came first.
+            QueueBatch batch(queue_);
+            batch.AddSilence(silence_, plan.silence);
+            batch.AddHeld(held_, scratch_);
+            batch.Add(at, plan.keep);
+        } else {
+            Write(planes, plan.skip, plan.keep);
+        }
     }
     // A resampler that never needed a correction is left alone: turning compensation
     // on makes it filter even at equal rates.
@@ -78,11 +127,7 @@
 }
 
 void SyncedWriter::WriteSilence(int64_t n) {
-    while (n > 0) {
-        const int chunk = static_cast<int>(std::min<int64_t>(n, kSilenceBlockSamples));
-        Write(silence_.planes, 0, chunk);
-        n -= chunk;
-    }
+    QueueBatch(queue_).AddSilence(silence_, n);
 }
 
 void SyncedWriter::OffsetPlanes(uint8_t* const* planes, int64_t offset, uint8_t** at) const {
@@ -99,25 +144,11 @@
     if (n <= 0) return;
     uint8_t* at[AV_NUM_DATA_POINTERS] = {};
     OffsetPlanes(planes, offset, at);
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(queue_.mutex);
-        written = av_audio_fifo_write(queue_.fifo, reinterpret_cast<void**>(at), static_cast<int>(n)) >= n;
-    }
-    // The log goes to the host's stdout, which may block: never under the queue's lock.
-    if (!written) Log("Could not write data to audio_fifo\n");
-    queue_.dataCond.notify_one();
+    QueueBatch(queue_).Add(at, n);
 }
 
 void SyncedWriter::ReleaseHeld() {
-    if (!held_) return;
-    // Several deliveries may be held, more than scratch_ takes at once; a failed read ends the
-    // loop, which would otherwise spin.
-    while (av_audio_fifo_size(held_) > 0) {
-        const int n = av_audio_fifo_read(held_, reinterpret_cast<void**>(scratch_.planes), scratch_.capacity);
-        if (n <= 0) break;
-        Write(scratch_.planes, 0, n);
-    }
+    QueueBatch(queue_).AddHeld(held_, scratch_);
 }
 
 }  // namespace sorvane
